The lookup helpers in the document intent tests do not handle failure safely. A facet reference with no recorded plane, or planes that do not meet, leads to an empty optional being dereferenced. Two facets without a common edge are reported only as a number below zero, and the helper then carries on with that number as an edge. A fraction that does not read as a number is ignored. In each of these cases the test should fail at that point, with a message naming the references or the text at fault, so that a broken set-up can be diagnosed from the report.

The helpers turn short references into geometry: vertexWhere finds a vertex, facetOf finds a facet and edgePoint finds a point along an edge. Each relies on lookups that can come back empty. planeOfRef and meetOfPlanes both return a std::optional, and vertexWhere and facetOf dereference the results without testing them. The comment in vertexWhere even states this as a precondition. If the precondition does not hold, the behaviour is undefined: the test may crash, or it may continue with meaningless coordinates and fail much later on something unrelated.

edgePoint has a check, but it is not enough. EXPECT_GE(edge, 0) records a failure and lets the function continue, so PointOnEdge::onEdge is then called with edge equal to -1. The report says only that -1 is not at least 0, without saying which two facets were wanted. Further down, fractionOfWidthEdited and fractionOfLengthEdited return false when the text does not read as a number, and that result is dropped. The point then stays where the pick put it, and the caller gets a valid-looking position that nobody asked for.

The cause is the same in all of these places: the helpers return a Vec3 or an int32_t, so they cannot use ASSERT macros, which need a function returning void. I could turn the results into output parameters, but every nested call would then need its own statement, and a fatal assertion would leave only the helper while its caller went on. I could also call ADD_FAILURE and return a default value, but that still feeds a wrong point into whatever comes next. Throwing std::runtime_error suits these helpers better. It unwinds through the nested calls, and GoogleTest by default catches it, fails the test and prints the exception's text.

Two small functions are enough to support this. refForMessage writes a reference as its tier and index, and planeOrThrow looks the plane up in the recorded intent at gear 96 and throws when there is none. Its message includes the number of tiers in the intent, because a tier is named by its place in the cutting order and a missing tier is a likely reason for the lookup to fail. vertexWhere and facetOf both go through planeOrThrow. vertexWhere also collects the references it was given, so that it can list them when meetOfPlanes finds no point.

As an example, take an intent of four tiers and the reference with tier 4 and index 96. Tiers are counted from 0, so this asks for a fifth tier and planeOfRef should return nothing. Today the empty optional is dereferenced. With the new code the test ends with "no plane for {tier 4, index 96} in an intent of 4 tiers", which points directly at a tier that was never recorded.

For the edge case, suppose the references {3, 12} and {3, 36} resolve to facets 20 and 24, and no edge joins them. At present the report shows -1 against 0, and onEdge receives -1. Afterwards the message is "no edge between {tier 3, index 12} (facet 20) and {tier 3, index 36} (facet 24)". I include the facet numbers because a negative one there tells a different story: that facet is not on the stone at all, as opposed to two standing facets that do not touch.

One negative result has to stay legal. facetOf is documented to return a negative number when no facet lies in the plane, and the cut-away test relies on that. So facetOf must throw only when the reference has no plane in the intent, and must still pass on what facetByPlane returns. The decision that a missing facet is an error belongs in edgePoint, where an edge is really needed.

For lookups that succeed, nothing changes: the same planes go to meetOfPlanes, the same vertex search runs, and the same edge and fraction reach PointOnEdge. The existing tests therefore pin down the ordinary path, and I see no need for separate tests of the failure texts. The edge check is not loosened either, since a negative edge still fails the test and now also stops it. The only extra headers needed are stdexcept for the exception type and string for the message text.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "document/gem_doc.h"
 #include "document/pick_dialogs.h"
@@ -30,14 +32,36 @@
 namespace {
 
 
+// A reference as the helpers' failures name it: "{tier 1, index 12}".
+std::string refForMessage(const FacetRef& ref) {
+    std::ostringstream text;
+    text << "{tier " << ref.tier << ", index " << ref.index << "}";
+    return text.str();
+}
+
+// The plane a reference names in the recorded intent. The helpers return values and so cannot
+// use ASSERT_*; they throw instead, which ends the test there with the reason in its report.
+Plane planeOrThrow(CGemDoc& doc, const FacetRef& ref) {
+    const DesignIntent& intent = doc.model().intent();
+    const auto plane = planeOfRef(ref, intent, 96);
+    if (!plane)
+        throw std::runtime_error("no plane for " + refForMessage(ref) + " in an intent of " +
+                                 std::to_string(intent.tiers.size()) + " tiers");
+    return *plane;
+}
+
 // The stone's vertex nearest to where the named facets meet: what the Meet
-// Point dialog hands over.
+// Point dialog hands over. Throws when a facet has no plane or the planes do not meet.
 Vec3 vertexWhere(CGemDoc& doc, std::vector<FacetRef> refs) {
-    // Every reference must name a plane of the recorded intent and the planes must meet, since
-    // both optionals are dereferenced directly.
     std::vector<Plane> planes;
-    for (const FacetRef& ref : refs) planes.push_back(*planeOfRef(ref, doc.model().intent(), 96));
-    const Vec3 meet = *meetOfPlanes(planes);
+    std::string named;
+    for (const FacetRef& ref : refs) {
+        planes.push_back(planeOrThrow(doc, ref));
+        named += " " + refForMessage(ref);
+    }
+    const auto found = meetOfPlanes(planes);
+    if (!found) throw std::runtime_error("no point where these planes meet:" + named);
+    const Vec3 meet = *found;
     const Stone& stone = *doc.stone();
     // Linear search for the vertex nearest the meet; on a tie the lower index stays, as only a
     // strictly nearer vertex replaces it.
@@ -49,7 +73,7 @@
 
 // Negative when no facet of the stone lies in the plane, which the cut-away test relies on.
 int32_t facetOf(CGemDoc& doc, FacetRef ref) {
-    const Plane p = *planeOfRef(ref, doc.model().intent(), 96);
+    const Plane p = planeOrThrow(doc, ref);
     return doc.stone()->facetByPlane(p.a, p.b, p.c);
 }
 
@@ -65,13 +89,17 @@
         const Edge& e = stone.edges[j];
         if ((e.f[0] == fa && e.f[1] == fb) || (e.f[0] == fb && e.f[1] == fa)) edge = j;
     }
-    EXPECT_GE(edge, 0);
+    // A negative facet number in the message: that facet is not on the stone at all.
+    if (edge < 0)
+        throw std::runtime_error("no edge between " + refForMessage(a) + " (facet " +
+                                 std::to_string(fa) + ") and " + refForMessage(b) + " (facet " +
+                                 std::to_string(fb) + ")");
     // The fraction goes in as the dialog's text, e.g. "0.5" puts the point halfway along the edge.
     PointOnEdge pick = PointOnEdge::onEdge(stone, edge, vertexWhere(doc, nearFacets));
-    if (ofWidth)
-        pick.fractionOfWidthEdited(fraction);
-    else
-        pick.fractionOfLengthEdited(fraction);
+    const bool taken =
+        ofWidth ? pick.fractionOfWidthEdited(fraction) : pick.fractionOfLengthEdited(fraction);
+    if (!taken)
+        throw std::runtime_error(std::string("fraction does not read as a number: ") + fraction);
     return pick.selected();
 }
 
